When the soap or comb rub in the hair styling timing test never finishes, or its step is already over before the finger moves, the test still takes a frame as the rub's end. The failure then blames the timed chain. It should point to the rub itself and stop there.

rubUntil presses on the item and moves over the head until done() holds, but its loop also ends after 300 moves. In both cases it returns frame(), so the caller cannot tell a finished rub from an exhausted one. The same happens when done() already holds right after the press: the loop makes no move, and the frame of the press is returned as the frame of the last move. The test then counts its chain from a frame on which no rub ended.

Suppose the soap's flag never clears and the press lands on frame 1000. The 300 moves take frames 1001 to 1300, so soaped becomes 1300. framesUntil then steps its 400 frames without seeing showerArmed and gives -1, and the test reports -1 where 30 is expected, as if the delay were wrong. With the new lines soaped is -1, and the assertion right after the call says that the soap rub did not finish. If the flag is already clear after the press on frame 1000, the present code returns 1000, while the new code returns -1 because the move count is 0.

I use -1 because framesUntil already uses it for a condition that is never reached. The value must be checked before it is used, since framesUntil would accept -1 as a starting frame and subtract it. I therefore assert at both calls rather than only adding a failure inside the helper: a fatal failure in the helper could not end the test body, and the later presses on the shower or the checks after combing mean nothing once a rub has failed. The cost is that the remaining checks do not run in that case, but the test has already failed by then.

The frame still has to be read before release(head), because the release steps a frame of its own. The finger is also still lifted when the rub fails. For a rub that finishes within the limit after at least one move, the result is the same frame as today, so the expected counts of 30, 45 and 126 keep their meaning. The limit of 300 moves stays, and done() is checked once more after the loop, so a rub that finishes exactly on the 300th move still counts as finished.

@@ -15,14 +15,17 @@
 class HairStylingTiming : public ScenesTest {
   protected:
     // Presses on the item and rubs over the head until its step is done; the frame of the last
-    // move.
+    // move, or -1 when the step is not done after 300 moves or was done before the first one.
     int64_t rubUntil(eng::Node* item, const std::function<bool()>& done) {
         press(centre(item));
         const eng::Vec2 head = salon->dummy()->boundingBox().center();
-        for (int move = 0; move < 300 && !done(); ++move) {
-            moveTo({head.x + float(move % 2), head.y});
+        int moves = 0;
+        for (; moves < 300 && !done(); ++moves) {
+            moveTo({head.x + float(moves % 2), head.y});
         }
-        const int64_t last = frame();
+        // Read before the release, which takes a frame of its own.
+        const bool rubbed = moves > 0 && done();
+        const int64_t last = rubbed ? frame() : -1;
         release(head);
         return last;
     }
@@ -40,6 +43,7 @@
         SCOPED_TRACE(c);
         const int64_t soaped =
             rubUntil(salon->workingItem(1), [&] { return !salon->soapArmed[c - 1]; });
+        ASSERT_NE(soaped, -1) << "the soap rub did not finish";
         EXPECT_EQ(framesUntil(soaped, [&] { return salon->showerArmed[c - 1]; }), 30);
 
         press(centre(salon->workingItem(2)));
@@ -62,6 +66,7 @@
 
         const int64_t combed =
             rubUntil(salon->workingItem(4), [&] { return !salon->combArmed[c - 1]; });
+        ASSERT_NE(combed, -1) << "the comb rub did not finish";
         if (c == 1) {
             EXPECT_EQ(framesUntil(combed, [&] { return played("HairStyling:GirlScondComing"); }),
                       45);
